The axis-finding steps in `embedding_detail` are shared with the stream-set distances, yet the metric embedding tests call none of them directly. A mistake in a dense-matrix conversion, the pair search, the stopping rule or the one-sided finiteness check could go unnoticed, or show up only as a wrong embedding. Please cover the shared functions themselves against their documented contracts: missing cells, symmetrising, ties at one and four threads, thresholds, the axis limit, and non-finite values below the diagonal. Also check that `Sippl_embed` ignores a distance below its default threshold. Existing checks stay as they are.

The embedding has two layers. `Sippl_embed` is the class that takes a `distance_table`, and `embedding_detail` holds the functions that work on a dense `square_matrix`. The stream-set distances use that second layer too, so its contracts matter beyond `Sippl_embed`. The tests here go through the class, and what the class happens to pass down decides which parts of the lower layer are exercised.

The threshold test shows the problem in small. It embeds two items at distance 1e-7 and expects one axis, because 1e-7 is larger than 1e-8. Nothing in that test checks the opposite side. If the comparison with the threshold disappeared and every positive distance produced an axis, that test would still pass. A second pair at 1e-9 must give 0 axes, and together the two cases bracket the default threshold.

The shared `step` and `embed` take the threshold as an argument, so I can test the rule more sharply there than through the class. The 3-4-5 triangle is a good input because its two generating distances are known: 5 first, then 2.4 after the reduction. With a threshold of 1e-8, `embed` should find two axes. With 2.5 it should find one, and with 5.0 it should find none, because a distance has to exceed the threshold and 5 does not exceed 5.

That equality case deserves a check on `step` itself. The header promises that a false return changes nothing, so I compare all the rows of the matrix with the input afterwards and require the coordinates to be empty. I do not check `x` in this case. The caller has no use for a generating distance when no axis was added, and the matrix and the coordinates are what a later step would build on.

For a successful `step`, the first call on the triangle must report 5, place item 1 at 1.8 on axis 0, and leave 2.4 between items 0 and 1. I also read the cell in row 2, column 1, because a reduction that updated only the upper triangle would break the symmetry that the next call may rely on. The second call must append another axis, and the two axes together must reproduce the original distances within 1e-12.

The `symmetric` argument only lets the pair search's scan stand for a check of every cell. On a matrix that really is symmetric it should make no difference, so I run the same expectations with false and with true. I use tolerances for the reduced cells instead of comparing the two runs bit for bit, because the contract concerns the values and not the exact rounding.

The pair search has a narrower contract than its name suggests: it looks only at cells with a < b, and its `finite` flag covers only those cells. Take the rows 8, 1, 2 then 9, 8, 1.5 then 9, NaN, 8. The largest number in the matrix is 9, but it lies below the diagonal, so the right answer is the pair (0, 2) with distance 2 and `finite` true. A search over all cells would report 9, and one that started at the diagonal would report 8.

The same test covers the other direction. A NaN or an infinity of either sign at row 1, column 2 must make `finite` false. For those inputs I assert nothing about the pair, since the contract leaves it open. When the only distance above the diagonal is negative, the result must be the pair (0, 0), distance 0 and `finite` true, which matches what the neighbouring generator test expects of the class.

Ties need an input where row order and column order disagree. When all distances are equal, the winner is (0, 1), which is first in either order, so that input cannot tell the two apart. I place three equal values of 6 in a matrix of 70 items, at (1, 69), (2, 3) and (40, 41). Row-major order selects (1, 69), whereas a search that preferred the smallest column would select (2, 3). I run this at one and at four threads, because combining partial results from several threads is where such an order is most easily lost.

The conversions get direct tests as well. The test just before them reaches `symmetrised` only through the class, and it infers the halved means from generator lengths of 2.5 and 1.2. With a direct call I can compare whole matrices. The cells 1 and 3 must give 2, the cells 2 and 6 must give 4, and the cells 0.5 and 1.5 must give 1, while a diagonal of 7s becomes 0. If only one side holds 3, both mirrored cells must read 1.5. All these means are exact in binary, so plain equality is appropriate.

For `from_table` I use a table that lacks its middle row entirely, not just some cells. With n equal to 3 the missing row must come out as zeros. With n equal to 2 only the top-left corner may appear, even though the table has a column 2 and a row 2. For `to_table` I begin with a table full of 9s, so that any cell it failed to write would be visible. I leave out what happens to table cells outside the matrix, because the header only promises that every matrix cell is written.

The axis limit is already checked through `Sippl_embed` on arbitrary cells, where the bound is 29 for 30 items. The header places that limit in `embed`, so I symmetrise the same cells and call it directly with a threshold of 0. That is the setting in which leftover distances are least likely to end the loop early, so the limit has the most work to do. The number of generator lengths must also equal the number of axes, since each axis has one generating distance.

The last case is the one that the class constructor cannot reach, because averaging mirrored cells spreads a bad value to both sides. I take the triangle and put NaN, then infinity, only at row 2, column 0. The pair search rightly calls the cells it saw finite, but `all_finite` must return false, and `step` with `symmetric` false must refuse the matrix. I check that `x` keeps its value of -1, that the cells 5 and 3 are unreduced, and that no axis is added. I do not try `symmetric` true here, since that would be a false promise by the caller.

I considered reaching all of this through `check_for_zero` and `get_generator` with tables. That would keep the tests to the public class, but a failure would not say whether the conversion, the search or the reduction was at fault, and thresholds and the symmetry flag would be harder to vary. Two small helpers that turn rows into a `square_matrix` and back keep the direct tests short, and they avoid using `from_table` to test code that depends on it. The opening comment of the tests also has to mention this direct coverage.

@@ -1,6 +1,8 @@
 // Farthest-pair embedding: the 3-4-5 example, thresholds, point sets whose distances the
 // coordinates reproduce, ties and thread counts, and matrices that are not distances of
-// points (unbounded axes, values that are not numbers, incomplete caller matrices).
+// points (unbounded axes, values that are not numbers, incomplete caller matrices). The
+// dense-matrix steps of `embedding_detail`, which the stream-set distances share, are also
+// called directly.
 #include "foundation/metric_embedding.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
     for (std::uint32_t i = 0; i < rows.size(); ++i)
         for (std::uint32_t j = 0; j < rows[i].size(); ++j) d[i][j] = rows[i][j];
     return d;
+}
+
+using embedding_detail::square_matrix;
+
+// The same rows as a dense working matrix; every row must be given in full.
+square_matrix dense_matrix(const std::vector<std::vector<double>>& rows) {
+    const std::size_t n = rows.size();
+    square_matrix m(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) m(i, j) = rows[i][j];
+    return m;
+}
+
+// The rows of a dense working matrix, to compare it as a whole.
+std::vector<std::vector<double>> rows_of(const square_matrix& m) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i < m.size(); ++i) rows.emplace_back(m.row(i), m.row(i) + m.size());
+    return rows;
 }
 
 using points = std::vector<std::vector<double>>;
@@ -97,6 +117,53 @@
 TEST(MetricEmbedding, ThresholdDecidesATinyDistance) {
     const distance_table d = full_matrix({{0, 1e-7}, {1e-7, 0}});
     EXPECT_EQ(Sippl_embed(&d).num_axes, 1u);  // 1e-7 > 1e-8
+    const distance_table closer = full_matrix({{0, 1e-9}, {1e-9, 0}});
+    EXPECT_EQ(Sippl_embed(&closer).num_axes, 0u);  // 1e-9 < 1e-8
+}
+
+TEST(MetricEmbedding, DenseStepAppendsAnAxisAndReduces) {
+    // The matrix is symmetric, so the caller's word for it must make no difference.
+    for (const bool symmetric : {false, true}) {
+        square_matrix m = dense_matrix({{0, 3, 5}, {3, 0, 4}, {5, 4, 0}});
+        distance_table coordinates;
+        double x = 0.0;
+        ASSERT_TRUE(embedding_detail::step(m, 1e-8, coordinates, &x, symmetric));
+        EXPECT_DOUBLE_EQ(x, 5.0);
+        ASSERT_EQ(coordinates.size(), 1u);
+        EXPECT_DOUBLE_EQ(coordinates.at(0).at(1), 1.8);
+        EXPECT_NEAR(m(0, 1), 2.4, 1e-12);
+        EXPECT_NEAR(m(2, 1), 2.4, 1e-12);  // below the diagonal as well
+        EXPECT_NEAR(m(0, 2), 0.0, 1e-12);
+        ASSERT_TRUE(embedding_detail::step(m, 1e-8, coordinates, &x, symmetric));
+        EXPECT_NEAR(x, 2.4, 1e-12);
+        EXPECT_EQ(coordinates.size(), 2u);
+        EXPECT_LT(largest_distance_error(k345, coordinates), 1e-12);
+    }
+}
+
+TEST(MetricEmbedding, DenseStepChangesNothingAtTheThreshold) {
+    const std::vector<std::vector<double>> rows = {{0, 3, 5}, {3, 0, 4}, {5, 4, 0}};
+    square_matrix m = dense_matrix(rows);
+    distance_table coordinates;
+    double x = 0.0;
+    EXPECT_FALSE(embedding_detail::step(m, 5.0, coordinates, &x, true));  // 5 does not exceed 5
+    EXPECT_EQ(rows_of(m), rows);
+    EXPECT_TRUE(coordinates.empty());
+}
+
+TEST(MetricEmbedding, DenseEmbeddingStopsAtTheGivenThreshold) {
+    // The generating distances of the 3-4-5 triangle are 5 and 2.4.
+    const auto lengths_above = [](double threshold) {
+        square_matrix w = dense_matrix({{0, 3, 5}, {3, 0, 4}, {5, 4, 0}});
+        distance_table coordinates;
+        std::vector<double> lengths;
+        embedding_detail::embed(w, threshold, coordinates, lengths);
+        EXPECT_EQ(lengths.size(), coordinates.size());
+        return lengths;
+    };
+    EXPECT_EQ(lengths_above(1e-8).size(), 2u);
+    EXPECT_EQ(lengths_above(2.5).size(), 1u);
+    EXPECT_TRUE(lengths_above(5.0).empty());
 }
 
 TEST(MetricEmbedding, NothingToEmbed) {
@@ -143,6 +210,37 @@
         e.get_generator(&d, &pair, &x);
         EXPECT_EQ(pair, item_pair(0, 0));
         EXPECT_EQ(x, 0.0);
+    }
+}
+
+TEST(MetricEmbedding, FarthestPairReadsOnlyAboveTheDiagonal) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto found =
+        embedding_detail::farthest_pair(dense_matrix({{8, 1, 2}, {9, 8, 1.5}, {9, nan, 8}}));
+    EXPECT_EQ(found.pair, item_pair(0, 2));
+    EXPECT_EQ(found.x, 2.0);
+    EXPECT_TRUE(found.finite);
+    for (const double bad : {nan, inf, -inf}) {
+        const square_matrix m = dense_matrix({{0, 1, 2}, {1, 0, bad}, {2, bad, 0}});
+        EXPECT_FALSE(embedding_detail::farthest_pair(m).finite) << bad;
+    }
+    const auto none = embedding_detail::farthest_pair(dense_matrix({{0, -1}, {-1, 0}}));
+    EXPECT_EQ(none.pair, item_pair(0, 0));
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_TRUE(none.finite);
+}
+
+// Equal maxima in different rows: the earlier row wins, although a later row holds one in
+// an earlier column.
+TEST(MetricEmbedding, FarthestPairPrefersTheEarlierRow) {
+    square_matrix m(70);
+    m(1, 69) = m(2, 3) = m(40, 41) = 6.0;
+    for (const int threads : {1, 4}) {
+        const thread_count guard(threads);
+        const auto found = embedding_detail::farthest_pair(m);
+        EXPECT_EQ(found.pair, item_pair(1, 69)) << threads << " threads";
+        EXPECT_EQ(found.x, 6.0);
     }
 }
 
@@ -192,6 +290,27 @@
     EXPECT_NEAR(e.generator_lengths[1], 1.2, 1e-12);
 }
 
+TEST(MetricEmbedding, TablesConvertToDenseMatricesAndBack) {
+    // Row 1 is missing altogether.
+    const distance_table sparse = {{0, {{1, 3.0}, {2, 5.0}}}, {2, {{0, 7.0}}}};
+    const std::vector<std::vector<double>> whole = {{0, 3, 5}, {0, 0, 0}, {7, 0, 0}};
+    EXPECT_EQ(rows_of(embedding_detail::from_table(sparse, 3)), whole);
+    const std::vector<std::vector<double>> corner = {{0, 3}, {0, 0}};
+    EXPECT_EQ(rows_of(embedding_detail::from_table(sparse, 2)), corner);
+    distance_table table = full_matrix({{9, 9}, {9, 9}});  // every cell must be replaced
+    embedding_detail::to_table(dense_matrix({{0, 3}, {4, 0}}), table);
+    EXPECT_EQ(table, full_matrix({{0, 3}, {4, 0}}));
+}
+
+TEST(MetricEmbedding, SymmetrisedTakesMeansAndClearsTheDiagonal) {
+    const distance_table d = full_matrix({{7, 1, 2}, {3, 7, 0.5}, {6, 1.5, 7}});
+    const std::vector<std::vector<double>> means = {{0, 2, 4}, {2, 0, 1}, {4, 1, 0}};
+    EXPECT_EQ(rows_of(embedding_detail::symmetrised(d, 3)), means);
+    const distance_table one_sided = {{0, {{1, 3.0}}}, {1, {}}};
+    const std::vector<std::vector<double>> halves = {{0, 1.5}, {1.5, 0}};
+    EXPECT_EQ(rows_of(embedding_detail::symmetrised(one_sided, 2)), halves);
+}
+
 TEST(MetricEmbedding, AxesAreBoundedForMatricesOfNoPointSet) {
     // Two far groups whose members are all close to the other group: no point set has
     // these distances, and the reduction keeps finding distances.
@@ -205,6 +324,13 @@
         for (double& c : row) c = uniform(engine);
     const distance_table arbitrary = full_matrix(cells);
     EXPECT_LE(Sippl_embed(&arbitrary).num_axes, 29u);
+    // The shared procedure keeps the bound itself, even when any distance above 0 counts.
+    square_matrix w = embedding_detail::symmetrised(arbitrary, 30);
+    distance_table coordinates;
+    std::vector<double> lengths;
+    embedding_detail::embed(w, 0.0, coordinates, lengths);
+    EXPECT_LE(coordinates.size(), 29u);
+    EXPECT_EQ(lengths.size(), coordinates.size());
 }
 
 TEST(MetricEmbedding, ValuesThatAreNotNumbersStopTheEmbedding) {
@@ -228,4 +354,24 @@
     }
 }
 
+// A bad cell below the diagonal escapes the pair search, so the step must look at every
+// cell when its caller does not vouch for symmetry.
+TEST(MetricEmbedding, NonFiniteCellBelowTheDiagonalStopsTheStep) {
+    EXPECT_TRUE(embedding_detail::all_finite(dense_matrix({{0, 3}, {3, 0}})));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf}) {
+        square_matrix m = dense_matrix({{0, 3, 5}, {3, 0, 4}, {bad, 4, 0}});
+        EXPECT_TRUE(embedding_detail::farthest_pair(m).finite);
+        EXPECT_FALSE(embedding_detail::all_finite(m));
+        distance_table coordinates;
+        double x = -1.0;
+        EXPECT_FALSE(embedding_detail::step(m, 1e-8, coordinates, &x, false));
+        EXPECT_EQ(x, -1.0);
+        EXPECT_EQ(m(0, 2), 5.0);
+        EXPECT_EQ(m(0, 1), 3.0);
+        EXPECT_TRUE(coordinates.empty());
+    }
+}
+
 }  // namespace
